presentReport also takes a list of sheets and promises the same as for a single sheet, but the tests of handing a report to the user only ever pass one sheet. A commercial proposal is such a workbook, so its user depends on behaviour that has no check here. Cover a report of several sheets when the workbook cannot be written, and when the desktop's opener fails, is missing, opens folders only or succeeds. Also check that several sheets become one workbook, opened once and named after its first sheet. The single-sheet cases must stay as they are.

presentReport has two overloads: one takes a single core::ReportSheet, the other a QList of them. Both calls in failureShowsError pass the same `sheet`, built by someReport(), and desktopOpener passes someReport() directly. All three calls therefore resolve to the single-sheet overload, and the list overload is not exercised by either test.

That matters because the list overload has a real user. The program's commercial proposal is one workbook made of a cover and the object's documents, handed to the spreadsheet application. The header promises "the same for a workbook of several sheets", which covers the error box, the message that the report was written, and its two buttons. If the two overloads ever drift apart, the proposal's user would be the first to notice.

I want the same assertions to run for both shapes of report, not a second set of weaker ones. The existing test bodies already state the contract precisely, so the number of sheets becomes one more data column. failureShowsError and desktopOpener then fetch `sheets` and hand over a report of that many sheets, and every check after the hand-over applies to both.

The alternative is a separate test function for the list overload that repeats the message checks. That would duplicate the texts and the button captions, and the two copies could drift apart just as the overloads could. Another possibility is global test data, so that every function runs once per sheet count. That would also repeat the test of the message box itself, which has nothing to do with sheets, and it would double the long wait of the slow-opener row.

The choice of overload goes into one small helper, presentSheets(count). For a count of 1 it calls presentReport with the bare ReportSheet, exactly as today, so the single-sheet rows keep testing the overload they test now. For any other count it passes a list. Passing a one-element list for the existing rows would look simpler, but it would silently stop covering the single-sheet overload.

The sheets of the list need some care. The hand-off requires the sheet names of one workbook to differ, and someReport() gives the same name every time. someSheets(count) therefore builds each sheet with someReport() and then names it "Лист 1", "Лист 2" and so on. It also sets a different file name stem on each: "Книга1", "Книга2" and so on. The stems contain no spaces or special characters, so a check on the start of the file name does not depend on how such characters are treated.

Take the row "no application opens it". Under the present lines it presents one sheet with an opener that returns false, expects one Critical message containing the path, then presents again and expects `capture.opened.size()` to be 2. The new row "no application opens several sheets" has `sheets` equal to 2 and the same flags. It expects exactly the same: one message, and 2 opened paths after the second hand-over. An implementation that opened a file for each sheet would exceed that count.

The failure to write behaves likewise. With `folderWritable` false, two sheets must give a failed Result and one Critical message, not one message per sheet. Once the folder is good again, the same two sheets must go through without a message, and the opener must have seen 1 path.

For desktopOpener, the opener that fails is the most telling example. Its script prints a line to stderr and exits with 3. The row "opener fails" hands over one sheet today and expects the reason to begin with "xdg-open завершилась с кодом 3". The row with two sheets uses the same script and expects the same text, both for the report and for its folder. It also goes through the copy button and the folder button, because the test body does not distinguish the rows.

The scripts and reasons are now needed twice each, so I give them names inside desktopOpener_data. The strings themselves stay character for character the same, as do the names of the existing rows, so a row can still be selected by its name on the command line. The opener that opens folders only, the missing opener and the successful opener each get a row with two sheets too.

I leave the row "opener still running" with one sheet. Its script sleeps for 4 seconds, and what it pins down is how long the opener process is watched. That probably does not depend on what the workbook contains. A second such row would lengthen every run considerably and is unlikely to show anything that the other rows miss.

Running the same checks with more sheets does not pin down what is specific to a list: several sheets make one file, and that file is named after the first of them. This gets its own test, severalSheetsMakeOneWorkbook. It hands over three sheets with the capturing opener and expects that one path was opened, that the folder holds exactly that one .xlsx file, and that its name starts with "Книга1".

A single order would not show that the position decides the name, since "Книга1" is also the first stem alphabetically. The test therefore moves the first sheet to the end and presents the list again. The sheets are then 2, 3, 1, and the file name must start with "Книга2". This test uses the recorded hand-off and not a shell script, so it does not need the skip that desktopOpener has outside Linux.

I do not check that the workbook really contains three worksheets. That would mean unpacking the .xlsx file and relying on the part names the writer chooses, which belongs to the tests of the writer. Here the subject is what the user gets and reads when a report is handed over. The comment at the top of the file describes that subject, so it gains a sentence about reports of several sheets.

@@ -4,7 +4,8 @@
 // copies the path, the message staying open; where the folder cannot be shown either, the
 // user reads so with the folder's path. With the failure gone, or with an opener that is
 // still starting the application after a while, the same report goes through without a
-// message.
+// message. A report of several sheets is one workbook, named after its first sheet, and is
+// handed over in the same way.
 
 #include "app/reports.h"
 #include "core/selectionreport.h"
@@ -26,6 +27,28 @@
 core::ReportSheet someReport()
 {
     return core::buildSelectionReport(testsupport::selectionInput(core::SelectionMode::ControlValve));
+}
+
+// The sheets of one workbook: each with its own name, as a workbook needs them, and its own
+// start of the file name ("Книга1", "Книга2", ...), which tells whose name the file got.
+QList<core::ReportSheet> someSheets(int count)
+{
+    QList<core::ReportSheet> sheets;
+    for (int i = 1; i <= count; ++i) {
+        core::ReportSheet sheet = someReport();
+        sheet.SetSheetName(QStringLiteral("Лист %1").arg(i));
+        sheet.setFileNameStem(QStringLiteral("Книга%1").arg(i));
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// Hands over a report of so many sheets: a single one by itself, several as a list.
+core::Result<QString> presentSheets(int count)
+{
+    if (count == 1)
+        return app::presentReport(nullptr, someReport());
+    return app::presentReport(nullptr, someSheets(count));
 }
 
 // The messages with a further button, as the user would see them.
@@ -107,6 +130,7 @@
 private Q_SLOTS:
     void failureShowsError_data();
     void failureShowsError();
+    void severalSheetsMakeOneWorkbook();
     void desktopOpener_data();
     void desktopOpener();
     void copyButtonKeepsTheBoxOpen();
@@ -114,14 +138,18 @@
 
 void TestPresentReport::failureShowsError_data()
 {
+    QTest::addColumn<int>("sheets"); // of the report
     QTest::addColumn<bool>("folderWritable");
     QTest::addColumn<bool>("openerSucceeds");
-    QTest::newRow("folder cannot be made") << false << true;
-    QTest::newRow("no application opens it") << true << false;
+    QTest::newRow("folder cannot be made") << 1 << false << true;
+    QTest::newRow("folder cannot be made for several sheets") << 2 << false << true;
+    QTest::newRow("no application opens it") << 1 << true << false;
+    QTest::newRow("no application opens several sheets") << 2 << true << false;
 }
 
 void TestPresentReport::failureShowsError()
 {
+    QFETCH(int, sheets);
     QFETCH(bool, folderWritable);
     QFETCH(bool, openerSucceeds);
     testsupport::MessageRecorder messages;
@@ -130,9 +158,8 @@
     QTemporaryDir scratch;
     if (!folderWritable)
         capture.handOff.folder = testsupport::unwritableFolder(scratch);
-    const core::ReportSheet sheet = someReport();
-
-    const core::Result<QString> shown = app::presentReport(nullptr, sheet);
+
+    const core::Result<QString> shown = presentSheets(sheets);
     QCOMPARE(shown.ok(), folderWritable); // a workbook that was written is there to be opened by hand
     QCOMPARE(messages.kinds, QList<app::MessageKind>({app::MessageKind::Critical}));
     QVERIFY(!messages.last().isEmpty());
@@ -143,31 +170,68 @@
     messages.clear();
     capture.handOff.folder = capture.dir.path();
     capture.openerSucceeds = true;
-    QVERIFY(app::presentReport(nullptr, sheet).ok());
+    QVERIFY(presentSheets(sheets).ok());
     QVERIFY(messages.texts.isEmpty());
     QCOMPARE(capture.opened.size(), openerSucceeds ? 1 : 2);
 }
 
+// Several sheets make one file, opened once and named after the sheet that comes first,
+// whichever that is.
+void TestPresentReport::severalSheetsMakeOneWorkbook()
+{
+    testsupport::MessageRecorder messages;
+    testsupport::SpreadsheetCapture capture;
+    QList<core::ReportSheet> sheets = someSheets(3);
+
+    const core::Result<QString> shown = app::presentReport(nullptr, sheets);
+    QVERIFY2(shown.ok(), qPrintable(shown.reason()));
+    QCOMPARE(capture.opened, QStringList{*shown});
+    const QDir folder(capture.dir.path());
+    const QString fileName = folder.relativeFilePath(*shown);
+    const QStringList written = folder.entryList(QStringList{QStringLiteral("*.xlsx")}, QDir::Files);
+    QCOMPARE(written, QStringList{fileName});
+    QVERIFY2(fileName.startsWith(QStringLiteral("Книга1")), qPrintable(fileName));
+
+    // The same sheets with the first one moved to the end: the file takes the new first's name.
+    sheets.move(0, sheets.size() - 1);
+    const core::Result<QString> moved = app::presentReport(nullptr, sheets);
+    QVERIFY2(moved.ok(), qPrintable(moved.reason()));
+    QCOMPARE(capture.opened, (QStringList{*shown, *moved}));
+    const QString movedName = folder.relativeFilePath(*moved);
+    QVERIFY2(movedName.startsWith(QStringLiteral("Книга2")), qPrintable(movedName));
+    QVERIFY(messages.texts.isEmpty());
+}
+
 void TestPresentReport::desktopOpener_data()
 {
+    QTest::addColumn<int>("sheets");     // of the report
     QTest::addColumn<QString>("script"); // of the stand-in opener; empty: there is none
     QTest::addColumn<bool>("fails");
     QTest::addColumn<QString>("reason");      // part of the message
     QTest::addColumn<QString>("folderFails"); // part of the message about the folder; empty: it opens
-    QTest::newRow("opener fails") << "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3" << true
-                                  << "xdg-open завершилась с кодом 3: xdg-open: no method available for opening"
-                                  << "xdg-open завершилась с кодом 3: xdg-open: no method available for opening";
-    QTest::newRow("opener opens folders only")
-        << "case \"$1\" in *.xlsx) echo 'no application for .xlsx' >&2; exit 4;; esac\nexit 0" << true
-        << "xdg-open завершилась с кодом 4: no application for .xlsx"
-        << "";
-    QTest::newRow("no opener") << "" << true << "не удалось запустить xdg-open"
-                               << "не удалось запустить xdg-open";
-    QTest::newRow("opener succeeds") << "exit 0" << false << ""
+
+    const char* const failing = "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3";
+    const char* const failingReason = "xdg-open завершилась с кодом 3: xdg-open: no method available for opening";
+    QTest::newRow("opener fails") << 1 << failing << true << failingReason << failingReason;
+    QTest::newRow("opener fails, several sheets") << 2 << failing << true << failingReason << failingReason;
+
+    const char* const foldersOnly =
+        "case \"$1\" in *.xlsx) echo 'no application for .xlsx' >&2; exit 4;; esac\nexit 0";
+    const char* const foldersOnlyReason = "xdg-open завершилась с кодом 4: no application for .xlsx";
+    QTest::newRow("opener opens folders only") << 1 << foldersOnly << true << foldersOnlyReason << "";
+    QTest::newRow("opener opens folders only, several sheets") << 2 << foldersOnly << true << foldersOnlyReason << "";
+
+    const char* const notStarted = "не удалось запустить xdg-open";
+    QTest::newRow("no opener") << 1 << "" << true << notStarted << notStarted;
+    QTest::newRow("no opener, several sheets") << 2 << "" << true << notStarted << notStarted;
+
+    QTest::newRow("opener succeeds") << 1 << "exit 0" << false << ""
                                      << "";
+    QTest::newRow("opener succeeds, several sheets") << 2 << "exit 0" << false << ""
+                                                     << "";
     // An application that takes long to start: the opener is still running after a while and
     // its late failure says nothing.
-    QTest::newRow("opener still running") << "sleep 4\nexit 1" << false << ""
+    QTest::newRow("opener still running") << 1 << "sleep 4\nexit 1" << false << ""
                                           << "";
 }
 
@@ -176,6 +240,7 @@
 #ifndef Q_OS_LINUX
     QSKIP("the stand-in is the Linux desktop's opener");
 #endif
+    QFETCH(int, sheets);
     QFETCH(QString, script);
     QFETCH(bool, fails);
     QFETCH(QString, reason);
@@ -188,7 +253,7 @@
     app::setReportHandOff(&desktop);
     StandInOpener opener(script);
 
-    const core::Result<QString> shown = app::presentReport(nullptr, someReport());
+    const core::Result<QString> shown = presentSheets(sheets);
     app::setReportHandOff(nullptr);
     QVERIFY2(shown.ok(), qPrintable(shown.reason()));
     QVERIFY(QFile::exists(*shown));
